The root resolution tests check lists of bases and candidate paths, but they leave gaps in how a path is picked from such a list. The pick among candidates is not tested directly. Nor are the priority of a RootHide folder against the rootless and plain roots, a folder standing where a file is wanted, or a folder that appears between two calls. A mistake there would show a device as having nothing installed. Please add cases for these, and for repeated or missing bases, dangling links, FIFOs and a leading slash. The program's behaviour stays as it is.

The resolver works in steps: it builds bases, joins them with a relative path, and picks the first candidate that exists. The tests compare the output of the first two steps as lists. The third step is declared as rhFirstExistingFile and rhFirstExistingDir, and these tests only reach it through resolveDeviceFile and resolveDeviceDirectory. If the pick went wrong, the failure would appear at the end of the chain with little hint of where it came from.

The end-to-end check is also thin about priority. Its lists folder lives at kAppData + "/.jbroot-0123/var/lib/apt/lists", and the assertion on it shows that discovery takes part in resolution. It does not show where a discovered root ranks, because no competing lists folder exists. If discovered roots were tried after the plain root, that assertion would still pass, although an app reading the wrong status database is exactly the failure to guard against.

I want to close these gaps in the tests alone. The header comments state the contract clearly enough to derive each expectation: the first occurrence wins, existence tests follow symbolic links, and anything that exists and is not a folder counts as a file. So I can write the expected values from the contract without touching the resolver.

For the pick itself I use a data-driven test with a tree, a candidate list, and two expected device paths, one for the file search and one for the folder search. Running both searches on the same row is useful because they should disagree. With the tree "/a", "/b", "/c/", "/d/" and the candidates "/d", "/b", "/c", "/a", the file search must answer "/b" and the folder search "/d". Neither answer comes first by name among its kind, so an implementation that sorted the candidates would fail.

Links and special files deserve their own rows there. A dangling link does not exist for either search, a link to a folder is a folder, and a link to a file is a file. With the candidates "/gone", "/l" and "/f", where "/l" leads to a folder and "/f" to a file, the file search gives "/f" and the folder search gives "/l". A FIFO at "/p" counts as a file and not as a folder. These are existence tests, so nothing should open the FIFO and block.

The answer of the pick is a device path, while the resolve helpers answer with a host path. I keep that difference explicit by comparing the pick with the plain row values and the resolvers with device.hostPath() of the row values. An empty expected string stands for no answer, which fits value_or(QString()). No row has an empty path as a valid result, so the two meanings cannot be confused.

For whole resolution I add a second data-driven test instead of growing resolveAnswersHostPaths. That function uses one tree for all its assertions, and each further competing entry would make it harder to see which rule an assertion proves. Separate rows give each rule its own small tree. I do add one assertion to the existing function, because its tree already suits it: asking for "var/lib/dpkg/status" as a folder must give nothing, which mirrors the check that the lists folder is not a file.

The priority rows then place a discovered root between its neighbours. When x exists under both "/.jbroot-A" in the shared container and the plain root, the answer must be the host path of the RootHide one. When it exists under both "/var/jb" and that RootHide folder, "/var/jb/x" must win. Together the two rows fix the rank from both sides.

The next row covers an entry of the wrong kind. With a folder at "/var/jb/x" and a file at "/x", the file search has to pass over the folder and answer the host path of "/x", while the folder search answers that of "/var/jb/x". An implementation that stopped at the first existing entry of any kind and then checked its type would return nothing for the file. A dangling link at the rootless path must be passed over in the same way.

A leading slash needs care, because it is not cleaned up. The relative path is used as given and DeviceRoot::hostPath joins text, so asking for "/x" with a file at "/var/jb/x" answers the host path of "/var/jb//x". I expect the double slash literally. Cleaning the path in the test would hide a change in that documented behaviour.

There is also the promise that nothing is cached. The present discovery test builds its tree once and then calls rhDynamicJbrootBases once, so a cache would go unnoticed within a row. I call rhCandidatePaths on an empty device first and expect the forms of "/.jbroot/x", "/var/jb/x" and "/x". Then I create a RootHide folder on the same device and call it again. The new root's path must now appear between "/var/jb/x" and "/x", each with its /private form. A stale answer would leave it out.

The list-building steps get a few boundary rows. A discovered "/private/z" followed by "/z" should keep both in that order, since "/z" is a distinct base and its /private form is a repeat. The present row with only "/private/z" cannot show this. For candidates, no bases at all should leave "/x" and "/private/x", and the bases "/a", "/a", "/private/a" should yield one pair for "/a" and then the bare root pair, because the first occurrence wins.

The display path resolver accepts any kind of entry, and its data has no row in which an earlier link leads nowhere. With "/.jbroot/x" dangling and a file at "/var/jb/x", the expected answer is "/var/jb/x". A FIFO at "/var/jb/x" should win over a file at "/x". The display test probably repeats each row with a leading slash, in which case both rows cover that form too.

FakeDevice::build already understands folders, relative links and FIFOs, so no new helper file is needed. I hold discovered paths in QString locals before passing them to a test row, which keeps the column type plain even if string concatenation yields a builder type. Everything else relies on functions the headers already declare, and the existing checks keep their expectations.

@@ -46,6 +46,9 @@
         // A base that already starts with /private gets no second form.
         QTest::newRow("private base has no second form")
             << QStringList{"/private/z"} << kFixedBases + QStringList{"/private/z"};
+        // "/z" is a base of its own, but its /private form repeats the first one and is dropped.
+        QTest::newRow("plain base after its private form")
+            << QStringList{"/private/z", "/z"} << kFixedBases + QStringList{"/private/z", "/z"};
         // "/var/jb" is already a fixed base and the second x repeats the first, so both are
         // dropped.
         QTest::newRow("duplicates dropped") << QStringList{"/var/jb", x, x} << kFixedBases + withPrivate({x});
@@ -79,6 +82,12 @@
         QTest::newRow("private path also yields its plain form, trailing slash joins")
             << QStringList{"/private/z", "/a/"} << u"x"_s
             << QStringList{"/private/z/x", "/z/x", "/a/x", "/private/a/x", "/x", "/private/x"};
+        // The bare root is tried even when there is no base at all.
+        QTest::newRow("no bases") << QStringList() << u"x"_s << QStringList{"/x", "/private/x"};
+        // A base given twice, or in both of its forms, is tried once.
+        QTest::newRow("repeated bases")
+            << QStringList{"/a", "/a", "/private/a"} << u"x"_s
+            << QStringList{"/a/x", "/private/a/x", "/x", "/private/x"};
     }
 
     void candidates()
@@ -86,6 +95,39 @@
         QFETCH(QStringList, bases);
         QFETCH(QString, relative);
         QTEST(rhCandidatePathsFromBases(bases, relative), "expected");
+    }
+
+    void firstExisting_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("candidates");
+        // Device paths, empty when no candidate fits.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("directory");
+
+        QTest::newRow("no candidates")
+            << QStringList{"/a", "/b/"} << QStringList() << QString() << QString();
+        QTest::newRow("none exist") << QStringList() << QStringList{"/a", "/b"} << QString() << QString();
+        // The order of the candidates decides, and each search passes over the other kind.
+        QTest::newRow("first of each kind")
+            << QStringList{"/a", "/b", "/c/", "/d/"} << QStringList{"/d", "/b", "/c", "/a"}
+            << u"/b"_s << u"/d"_s;
+        // A link counts as what it leads to, and a dangling one counts as nothing.
+        QTest::newRow("links are followed")
+            << QStringList{"/real/", "/file", "/gone -> missing", "/l -> real", "/f -> file"}
+            << QStringList{"/gone", "/l", "/f"} << u"/f"_s << u"/l"_s;
+        // Anything that exists and is not a folder is a file.
+        QTest::newRow("FIFO is a file") << QStringList{"/p |"} << QStringList{"/p"} << u"/p"_s << QString();
+    }
+
+    void firstExisting()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, candidates);
+        FakeDevice device;
+        QVERIFY(device.build(tree));
+        QTEST(rhFirstExistingFile(device.root(), candidates).value_or(QString()), "file");
+        QTEST(rhFirstExistingDir(device.root(), candidates).value_or(QString()), "directory");
     }
 
     void discoveredBases_data()
@@ -131,6 +173,19 @@
         QCOMPARE(rhDynamicJbrootBases(device.root()), kFixedBases + withPrivate(found));
     }
 
+    void candidatePathsFollowTheDevice()
+    {
+        FakeDevice device;
+        QCOMPARE(rhCandidatePaths(device.root(), "x"), withPrivate({"/.jbroot/x", "/var/jb/x", "/x"}));
+
+        // Nothing is cached: a RootHide folder that appears later is found by the next call, and its
+        // path goes between the fixed bases and the bare root.
+        const QString rootHide = kAppGroup + "/.jbroot-A";
+        QVERIFY(device.build({rootHide + "/"}));
+        QCOMPARE(rhCandidatePaths(device.root(), "x"),
+                 withPrivate({"/.jbroot/x", "/var/jb/x", rootHide + "/x", "/x"}));
+    }
+
     void resolveAnswersHostPaths()
     {
         FakeDevice device;
@@ -149,6 +204,47 @@
                  device.hostPath(lists));
         // A folder with the asked-for name is not a file, and no file of that name exists.
         QVERIFY(!resolveDeviceFile(device.root(), "var/lib/apt/lists"));
+        // Nor is a file, or a link to one, a folder.
+        QVERIFY(!resolveDeviceDirectory(device.root(), "var/lib/dpkg/status"));
+    }
+
+    void resolvePicksFirstFit_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("relative");
+        // Device paths, empty when nothing fits.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("directory");
+
+        const QString rootHideFile = kAppGroup + "/.jbroot-A/x";
+        QTest::newRow("nothing present") << QStringList() << u"x"_s << QString() << QString();
+        QTest::newRow("RootHide before plain root")
+            << QStringList{"/x", rootHideFile} << u"x"_s << rootHideFile << QString();
+        QTest::newRow("rootless before RootHide")
+            << QStringList{rootHideFile, "/var/jb/x"} << u"x"_s << u"/var/jb/x"_s << QString();
+        // An earlier entry of the wrong kind, or a dangling link, does not end the search.
+        QTest::newRow("folder does not hide a later file")
+            << QStringList{"/var/jb/x/", "/x"} << u"x"_s << u"/x"_s << u"/var/jb/x"_s;
+        QTest::newRow("dangling link does not hide a later file")
+            << QStringList{"/var/jb/x -> gone", "/x"} << u"x"_s << u"/x"_s << QString();
+        // The doubled slash of the candidate stays in the answer.
+        QTest::newRow("leading slash") << QStringList{"/var/jb/x"} << u"/x"_s << u"/var/jb//x"_s << QString();
+    }
+
+    void resolvePicksFirstFit()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, relative);
+        QFETCH(QString, file);
+        QFETCH(QString, directory);
+        FakeDevice device;
+        QVERIFY(device.build(tree));
+        const auto hostOrNothing = [&device](const QString &path) {
+            return path.isEmpty() ? QString() : device.hostPath(path);
+        };
+        QCOMPARE(resolveDeviceFile(device.root(), relative).value_or(QString()), hostOrNothing(file));
+        QCOMPARE(resolveDeviceDirectory(device.root(), relative).value_or(QString()),
+                 hostOrNothing(directory));
     }
 
     void displayPath_data()
@@ -164,6 +260,10 @@
             << QStringList{"/.jbroot/x/", "/var/jb/x"} << u"/.jbroot/x"_s;
         // Discovered RootHide roots are not consulted for the display path.
         QTest::newRow("no RootHide discovery") << QStringList{kAppGroup + "/.jbroot-A/x"} << u"/x"_s;
+        // A dangling link is passed over, while a FIFO counts like any other entry.
+        QTest::newRow("dangling link passed over")
+            << QStringList{"/.jbroot/x -> gone", "/var/jb/x"} << u"/var/jb/x"_s;
+        QTest::newRow("FIFO counts") << QStringList{"/var/jb/x |", "/x"} << u"/var/jb/x"_s;
     }
 
     void displayPath()
